ReserveClose and ReleaseClose in the ledger are meant to be exact opposites, but each spells out for itself which side a close order acts on and which counts each `reserve` code moves. Nothing ties the two versions together, so a rule changed in one and forgotten in the other would leave lots held that no order owns, or free lots that an order still needs. Please have both functions work from a single statement of those rules. This is a pure cleanup: error codes, check order, recorded `reserve` values and resulting counts must stay exactly as they are.

ReserveClose holds an order's remaining lots on the side it closes, and ReleaseClose hands lots back later. Both start by turning the order's direction into a side, looking that side up in the account's `sides` map, and giving up if it is missing. Both then move a set of counts that depends on the `reserve` code: 1 for older lots, 2 for today's lots, 3 for one named lot and 4 for any lots. Apart from the sign, the second half of each function is the same table written twice.

The two versions do not even look alike, which makes them hard to compare. ReleaseClose tests `o.reserve` against 1, 2 and 3 and subtracts. ReserveClose scatters the additions over its branches, next to the availability checks, and adds to `reservedAll` at the very end. To confirm that they agree, I have to match each branch of one with an `if` of the other. They do agree today, so there is no wrong result to fix. The weakness is that a later change to one side of the pair can easily miss the other.

I want two small file-local helpers. ClosedSide takes the account and the order and returns a pointer to the side, or null when the account has none. AddReserved takes the side, the order and a signed number of lots, and moves every count that the order's `reserve` code touches. ReserveClose calls AddReserved with `q`, and ReleaseClose calls it with `-lots`. The two functions are then opposites by construction.

In ReserveClose the branches keep their real job, which is to decide whether the lots are available and which code to record. They no longer touch any count. The single call to AddReserved comes after the branches, where `reservedAll` is already raised now. By that point `o.reserve` is set on every successful path, and `o.reserveLot` is set on the named-lot path, so the helper has all it needs. Each refusal returns before that point, so a refused order still leaves both the side and the order's recorded code untouched.

Take a side with 2 older lots and 3 of today's, nothing reserved, and a close-today sell for 3 with `split` and `check` on. Under the present code `s.today - s.reservedToday` is 3, which is not below 3, so `reservedToday` becomes 3, the code becomes 2 and `reservedAll` becomes 3. Under the new code the check is the same, the code becomes 2, and AddReserved raises `reservedAll` and `reservedToday` to 3. Releasing 2 of those lots leaves both counts at 1 either way.

The named lot is the case that needs the most care, because three counts move together. Suppose the order names one of today's lots, which has 5 lots, and asks for 2. Today the branch adds 2 to that lot's `reserved` and 2 to `reservedToday`, and the last statement adds 2 to `reservedAll`. AddReserved reaches the same three figures, but it finds the lot by comparing its id with `o.reserveLot` instead of using the pointer the branch already holds. Releasing 2 brings all three back to 0.

That lookup by id gives the same lot only if ids are unique within a side. ReleaseClose already relies on this, and new lots get their ids from the `nextId` counter that the caller supplies, so I am comfortable relying on it here too. The price is a second short pass over the side's lots when an order names one. I could pass the lot pointer into the helper to avoid it, but ReleaseClose has no such pointer, and the helper would then need two ways of finding the lot.

I also considered having ReserveClose and ReleaseClose share only the side lookup, leaving the counts where they are. That would remove the more harmless half of the repetition and keep the risky half. Making the helpers members of Ledger is not attractive either: they need nothing beyond their arguments, and the header would have to change for something that only this file uses. An unnamed namespace is enough.

The guard in ReleaseClose for `reserve` 0 or a non-positive number of lots has to stay ahead of everything else. AddReserved always moves `reservedAll`, so calling it for an order that holds nothing would corrupt the total. A missing side must also keep its two outcomes: ReserveClose returns kErrNoPosition, and ReleaseClose silently does nothing. ClosedSide therefore only reports null and leaves the reaction to its caller.

The existing ledger tests already reserve and release close orders, including refusals with kErrCloseToday and kErrTodayPosition, and those must pass unchanged. The property most worth pinning down is the round trip: for each of the four codes, reserving some lots and releasing the same number should return `reservedAll`, `reservedOld`, `reservedToday` and each lot's `reserved` to their starting values. A partial release of a named lot, once for an older lot and once for one of today's, would cover the part where the age of the lot picks the count.

@@ -15,6 +15,31 @@
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// The side the order closes (a sell closes the long side), or null when the account has none.
+Side* ClosedSide(LedgerAccount& acc, const Order& o) {
+  auto it = acc.sides.find(SideKey(o.contract, o.direction == 2 ? 1 : 2));
+  return it == acc.sides.end() ? nullptr : &it->second;
+}
+
+// Moves every count that the order's `reserve` code touches by `lots`: positive to hold lots,
+// negative to hand them back. A lot-bound order (3) counts on its lot and in the bucket of that
+// lot's age.
+void AddReserved(Side& s, const Order& o, int32_t lots) {
+  s.reservedAll += lots;
+  if (o.reserve == 1) s.reservedOld += lots;
+  if (o.reserve == 2) s.reservedToday += lots;
+  if (o.reserve != 3) return;
+  for (Lot& l : s.lots)
+    if (l.id == o.reserveLot) {
+      l.reserved += lots;
+      (l.today ? s.reservedToday : s.reservedOld) += lots;
+    }
+}
+
+}  // namespace
 
 // An account's index is its position in `accounts`; a repeated id re-points the index at the new
 // account.
@@ -51,11 +76,9 @@
 // ReleaseClose read it back. `split` applies the close-today rule, and `check` false books without
 // refusing.
 int Ledger::ReserveClose(Order& o, bool split, const std::string& positionNumber, bool check) {
-  const int side = o.direction == 2 ? 1 : 2;
-  LedgerAccount& acc = accounts[o.account];
-  auto it = acc.sides.find(SideKey(o.contract, side));
-  if (it == acc.sides.end()) return kErrNoPosition;
-  Side& s = it->second;
+  Side* closed = ClosedSide(accounts[o.account], o);
+  if (!closed) return kErrNoPosition;
+  Side& s = *closed;
   const int32_t q = o.Remaining();
   const int32_t old = s.quantity - s.today;
   if (!positionNumber.empty() && positionNumber != Field(s.number)) {
@@ -75,27 +98,24 @@
       const bool bucket = !split || (lot->today ? s.today - s.reservedToday >= q : old - s.reservedOld >= q);
       if (lot->quantity - lot->reserved < q || s.quantity - s.reservedAll < q || !bucket) return kErrNoPosition;
     }
-    lot->reserved += q;
-    (lot->today ? s.reservedToday : s.reservedOld) += q;
     o.reserve = 3;
     o.reserveLot = lot->id;
   } else if (split && o.offset == kOffCloseToday) {
     if (check && s.today - s.reservedToday < q) return kErrTodayPosition;
-    s.reservedToday += q;
     o.reserve = 2;
   } else if (split) {
     // Too few older lots but enough in all means only today's remain. With 2 older lots both
     // reserved and 3 today's lots free, a close of 1 gets kErrCloseToday.
     if (check && old - s.reservedOld < q) return s.quantity - s.reservedAll >= q ? kErrCloseToday : kErrNoPosition;
-    s.reservedOld += q;
     o.reserve = 1;
   } else {
     if (check && s.quantity - s.reservedAll < q) return kErrNoPosition;
     o.reserve = 4;
   }
-  // Every successful path adds to reservedAll, the figure ConditionSends and the checks here
-  // compare with the side's quantity.
-  s.reservedAll += q;
+  // The counts move only here, so a refusal above leaves the side as it was. Every successful
+  // path adds to reservedAll, the figure ConditionSends and the checks here compare with the
+  // side's quantity.
+  AddReserved(s, o, q);
   return 0;
 }
 
@@ -103,21 +123,7 @@
 // change nothing.
 void Ledger::ReleaseClose(const Order& o, int32_t lots) {
   if (o.reserve == 0 || lots <= 0) return;
-  const int side = o.direction == 2 ? 1 : 2;
-  LedgerAccount& acc = accounts[o.account];
-  auto it = acc.sides.find(SideKey(o.contract, side));
-  if (it == acc.sides.end()) return;
-  Side& s = it->second;
-  s.reservedAll -= lots;
-  if (o.reserve == 1) s.reservedOld -= lots;
-  if (o.reserve == 2) s.reservedToday -= lots;
-  if (o.reserve == 3) {
-    for (Lot& l : s.lots)
-      if (l.id == o.reserveLot) {
-        l.reserved -= lots;
-        (l.today ? s.reservedToday : s.reservedOld) -= lots;
-      }
-  }
+  if (Side* s = ClosedSide(accounts[o.account], o)) AddReserved(*s, o, -lots);
 }
 
 void Ledger::OpenLots(const Order& o, Fill& f, const ContractTerms& t, uint64_t& nextId, LedgerChanges& out) {
